The toolkit is told the work area of the primary screen once, when a session starts. If the resolution changes later, a desktop panel appears or moves, or another screen becomes the primary one, the toolkit still holds the old size. A host setup file loaded after that has its window size kept within a screen that no longer exists, so the window can open larger than the desktop. While a session is alive, the screen area should stay that of the current primary screen. Once the session ends, the area should be unknown again, as today.

The Session constructor asks QGuiApplication::primaryScreen() for its screen, reads availableGeometry() and passes the width and height to toolkit::SetScreenArea. That happens once. No code there listens to the screen afterwards, so the toolkit's value is a snapshot of the moment the session was built. The destructor sets the area back to an empty ScreenArea, which Form.h defines as "no view knows it".

The comment in the constructor says what the value is for: the window size in a host setup file is kept within it. Such a file can probably be loaded at any time while the program runs, so a value that was right at startup can be wrong when it is used. Qt already reports both events that make it stale. QScreen emits availableGeometryChanged when the work area of that screen changes, and QGuiApplication emits primaryScreenChanged when another screen takes over.

Take a primary screen of 1920 x 1080 with a 40-pixel panel. The session starts and the toolkit holds 1920 x 1040. The person then switches the screen to 1280 x 1024 with the same panel, so the work area is 1280 x 984. With the present code the toolkit still holds 1920 x 1040, and a stored window width of 1600 passes as fitting although it is 320 pixels wider than the desktop. With the signal followed, the toolkit holds 1280 x 984 as soon as Qt reports the change, and the same width of 1600 is recognised as too large.

The second example is a laptop docked to a large primary screen with a work area of 2560 x 1400. When it is undocked, the built-in screen with a work area of 1366 x 728 becomes the primary one. Today the toolkit keeps 2560 x 1400. Following primaryScreenChanged makes it 1366 x 728. From then on the work area of the new primary screen has to be followed, and that of the old one has to be ignored, because an old screen that is still connected could otherwise overwrite the value with its own size. So I drop the connection to the previous screen each time before I take on the next one.

I considered reading the primary screen on demand, whenever the toolkit needs the area. That would need a hook in toolkit::SetScreenArea's interface, and the form layer is meant to be told by the view and to know nothing of Qt. Pushing the new value through the existing function keeps that direction. The natural home for the connections would be a Session member, but that changes the class in its header. A small class in the unnamed namespace, held by a file-level unique_ptr next to gSession, does the job within this file. The other things a session installs are process-wide as well, so one process-wide watch matches them.

Lifetime needs care in two places. The handler for primaryScreenChanged captures the watch object, so the watch must disconnect both connections in its destructor; copying is deleted for the same reason. The file-level pointer also has to be declared before gSession. If nobody calls Uninstall, gSession is destroyed at process exit, and its destructor resets the watch, which therefore must still exist. Statics are destroyed in reverse order of their construction, so declaring the watch first guarantees that. QObject::disconnect on a connection that is empty, or whose sender has gone, simply returns false.

In the session's destructor the watch has to go before the area is cleared. In the opposite order there would be a short stretch in which a watch still exists after the area is declared unknown, and the intent would be harder to read. When there is no primary screen, the present constructor tells the toolkit nothing, and I keep that. It also gives a sensible rule for later: if the handler ever receives a null screen, the last known area stays, since no better value exists.

What a caller notices is limited to the value of toolkit::GetScreenArea() during a session. At the end of construction it is the same as today, because the watch reads the primary screen immediately. Windows that are already open are neither moved nor resized by this; only later uses of the area see the new size. A test that sets its own area after building a session keeps it as long as Qt reports no screen change, which I expect on a headless platform.

A test can pin this down without real hardware, because Qt's signals are public and the new size is taken from the signal's argument. Emitting availableGeometryChanged on the primary screen with a rectangle of 1280 x 984 should make GetScreenArea() return those two numbers. Emitting primaryScreenChanged with the existing screen should bring back that screen's own available size, and a further emission should still be followed. After the session is destroyed the area should be 0 x 0, and another emission should leave it at 0 x 0.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <memory>
 
@@ -13,6 +16,43 @@
 namespace qtview {
 namespace {
 
+// Keeps the toolkit's screen area that of the primary screen: told at once, then whenever
+// its work area changes (a new resolution, a panel) or another screen becomes the primary
+// one. Without a screen nothing is told: what the toolkit last knew stays.
+class ScreenWatch {
+ public:
+  ScreenWatch() {
+    primaryChanged_ = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                                       [this](const QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+  ~ScreenWatch() {
+    QObject::disconnect(primaryChanged_);
+    QObject::disconnect(areaChanged_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  static void Tell(const QRect& area) {
+    toolkit::SetScreenArea({area.width(), area.height()});
+  }
+  // From now on `screen` is the one that counts; the one before it is let go.
+  void Follow(const QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    Tell(screen->availableGeometry());
+    areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                    [](const QRect& area) { Tell(area); });
+  }
+
+  QMetaObject::Connection primaryChanged_;
+  QMetaObject::Connection areaChanged_;
+};
+
+// Declared before gSession, so that it is still there when a session left to the
+// process's end lets it go.
+std::unique_ptr<ScreenWatch> gScreenWatch;
 std::unique_ptr<Session> gSession;
 
 QPalette ClassicPalette() {
@@ -52,11 +92,9 @@
   toolkit::SetView(&view_);
   toolkit::SetDialogs(&dialogs_);
   platform::SetPortWatcher(&ports_);
-  // The screen the windows open on: a host setup file's window size is kept within it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    toolkit::SetScreenArea({area.width(), area.height()});
-  }
+  // The screen the windows open on, followed as it changes: a host setup file's window
+  // size is kept within it, whenever the file is loaded.
+  gScreenWatch = std::make_unique<ScreenWatch>();
   // exit, not quit: in Qt 6 quit() first asks every window to close, which would run
   // the secondary windows' close handlers and let one of them keep the program alive.
   toolkit::SetQuitHook([] { QCoreApplication::exit(0); });
@@ -64,6 +102,7 @@
 
 Session::~Session() {
   toolkit::SetQuitHook(nullptr);
+  gScreenWatch.reset();  // first, so that no late change tells an area again
   toolkit::SetScreenArea({});
   platform::SetPortWatcher(nullptr);
   toolkit::SetDialogs(nullptr);
